The Knowledge Base tab says that its three texts go into the system prompt of every request, but it does not show what they cost together. Each section shows only its own number, and that number counts bytes although it is labelled "chars", so accented or non-Latin text looks longer than it is. Please show the combined size above the sections, in characters and as an approximate token count, and show each section's part of that token count when its own size is hovered. The character counts should be right for UTF-8 text. Users can then judge what to trim.

The tab tells the user that everything on it is injected into the system prompt of every request, yet the only size it reports is one label per section, built from section.text->size(). Nothing adds the three values up, and nothing relates them to tokens, the unit in which language models usually limit and charge for input. Someone who pastes a long project README has to add three numbers and convert the sum by hand.

The label also has a fault of its own. section.text points to a std::string, and size() on that returns bytes, while the label says "chars". Dear ImGui works with UTF-8, so any letter outside ASCII takes two or more bytes and is counted that many times. For plain English text the two numbers agree, which makes the fault easy to overlook. A total built on size() would carry the same error, so I want the character count to be right before I add it up.

I therefore measure each text once per frame into a small struct with two fields, chars and tokens. For chars I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one per code point and needs only std::count_if. A letter written as a base character plus a combining accent still counts as two, which is acceptable for a size display. Malformed input cannot break the count, because each byte is tested on its own and nothing is decoded.

An exact token count would need the tokenizer of the model that answers, and this tab has no such thing. I use the common rule of thumb of four bytes per token, rounded up, and say "about" wherever the result appears. I base it on bytes and not on code points because non-ASCII letters usually take more tokens than ASCII letters do. Dividing code points by four would push the estimate too low for exactly those texts.

Take the text "résumé" in an otherwise empty tab. It has six letters, two of which take two bytes each, so size() is 8 and the present label reads "8 chars". With the new measurement the label reads "6 chars", and the estimate is (8 + 3) / 4, which is 2 tokens in integer arithmetic. An empty text gives 0 chars and (0 + 3) / 4, which is 0 tokens, so it needs no special case.

A larger ASCII example shows what the total is for. With 6000 bytes in the resume, 2000 in the job description and nothing in the notes, the tab today shows "6000 chars", "2000 chars" and "0 chars", and stops there. Those three labels stay the same, and a line above the sections now says that the total is 8000 chars, about 2000 tokens in every request. Hovering the resume's count says that it makes up about 1500 of those 2000 tokens, so it is clear which text to shorten first.

I considered putting the token estimate into the section label itself. That row already holds the title, the count and two right-aligned buttons, so a longer label would leave the buttons less room in a narrow window. A tooltip on the count avoids this, and itemTooltip already exists for the last submitted item. It has to be called after the coloured text and before the buttons, otherwise it would attach to a different item. The total gets a line of its own and is wrapped like the introduction, so a narrow window does not cut it off.

The position of the total line matters for the layout. The comment below the introduction says that the height left after reserve is split three ways between the editors. That height is probably taken from the space remaining at that point, so the total has to be drawn before it, and the editors then give up the room for it. I draw the line even when all three texts are empty, so that the editors do not change height as soon as the first character is typed.

The total is the sum of the three measurements and is not a fresh estimate over the combined length. Because of the rounding up, the two can differ by a token or two, and the hovered parts should add up to the number shown above them. The measurements are stored in the sections array, so the total, the labels and the tooltips of one frame all use the same values. A change made during a frame appears in the next one. Scanning three texts of ordinary length per frame is cheap enough that I do not want a cache, which would have to be invalidated on every load, clear and keystroke.

The display only reads the three strings, so what is sent and what is saved are unaffected. A check should pin down the measurement: empty text gives 0 and 0, four ASCII bytes give one token, five give two, and "résumé" gives 6 characters. It should also confirm that the tooltip parts add up to the total when several lengths are not multiples of four. On screen, it is worth looking at a narrow window, where the total line may wrap.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -173,7 +175,34 @@
         removeScreenshot(*toRemove);
 }
 
-// Shows the three knowledge texts, each with its title, its length in characters, right-aligned
+namespace {
+
+// How much one knowledge text, or several together, adds to a system prompt.
+struct KnowledgeSize {
+    std::size_t chars = 0;
+    std::size_t tokens = 0;
+};
+
+// Measures UTF-8 text. chars counts code points: continuation bytes (10xxxxxx) are skipped, so an
+// accented letter counts once. tokens is an estimate, since every model splits text its own way:
+// one token per four bytes, rounded up. It goes by bytes because letters outside ASCII usually
+// take more tokens than ASCII ones.
+KnowledgeSize measureKnowledge(std::string_view text) {
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return {static_cast<std::size_t>(chars), (text.size() + 3) / 4};
+}
+
+// Sums the rounded estimates, so the parts shown per section add up to the total shown.
+KnowledgeSize operator+(const KnowledgeSize& a, const KnowledgeSize& b) {
+    return {a.chars + b.chars, a.tokens + b.tokens};
+}
+
+}  // namespace
+
+// Shows the combined size of the three knowledge texts, then each text with its title, its length
+// in characters (hovering it shows its part of the estimated tokens), right-aligned
 // Load file... and Clear buttons, and a multiline editor. Clear and any edit in an editor set
 // llmSettingsDirty.
 void ImGuiUI::drawKnowledgeTab(float reserve) {
@@ -185,6 +214,18 @@
         "first). Everything is saved automatically on this PC and restored the next time you "
         "start.");
 
+    // Measured once per frame, so the total and the sections below agree. An edit made in this
+    // frame shows in the next one.
+    const KnowledgeSize resumeSize = measureKnowledge(resume);
+    const KnowledgeSize jobSize = measureKnowledge(jobDescription);
+    const KnowledgeSize readmeSize = measureKnowledge(projectReadme);
+    const KnowledgeSize total = resumeSize + jobSize + readmeSize;
+    // Drawn before the editor height is worked out, so the editors make room for it, and drawn
+    // for empty texts too, so they do not change height at the first character.
+    colouredTextWrapped(palette::muted(),
+                        fmt::format("Total: {} chars, about {} tokens in every request.",
+                                    total.chars, total.tokens));
+
     const float fontSize = ImGui::GetFontSize();
     // The height left after reserve is split three ways, less one title row and one gap per
     // section, and is never below 4 font sizes. For example, 600 left, reserve 40, row 24 and gap
@@ -198,13 +239,14 @@
         const char* title;
         const char* id;
         std::string* text;
+        KnowledgeSize size;
     };
     // Each section's id scopes its buttons and ##text editor, whose labels are the same in all
     // three sections.
     const Section sections[] = {
-        {"Resume", "resume", &resume},
-        {"Job Description", "jd", &jobDescription},
-        {"Project README / Notes", "readme", &projectReadme},
+        {"Resume", "resume", &resume, resumeSize},
+        {"Job Description", "jd", &jobDescription, jobSize},
+        {"Project README / Notes", "readme", &projectReadme, readmeSize},
     };
     // A short window cannot hold three editors of the minimum height: they scroll above the
     // status bar rather than run under it.
@@ -214,7 +256,11 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(section.title);
         ImGui::SameLine();
-        colouredText(palette::muted(), fmt::format("{} chars", section.text->size()));
+        colouredText(palette::muted(), fmt::format("{} chars", section.size.chars));
+        // The estimate is a tooltip rather than part of the label, to leave the row's width to
+        // the buttons.
+        itemTooltip(fmt::format("About {} of the {} tokens these texts add to every request.",
+                                section.size.tokens, total.tokens));
         ImGui::SameLine();
         const float buttonsWidth =
             buttonWidth("Load file...") + buttonWidth("Clear") + style.ItemSpacing.x;
